Tidy the tests that expect a download to fail. FailuresCarryTheirMessages and StalledTransfersFailWithinTheLimits each spell out the same checks on a failed step. Two of these, for the missing directory and the unreachable server, leave out the check that the step failed rather than being cancelled. Both tests also carry their own copy of a handler that announces 1000 bytes and sends 500. State each of these once, so that the prefix-checked failures in both tests are held to the same standard and a broken one still says which case it was. Keep all existing cases and expected messages.

Both failure tests ask the same question of a finished step: did it fail, is the error's kind Failed, and does the message start with the expected text. Each place answers it with its own group of assertions on downloaded, no_directory or unreachable. The groups have drifted apart, which is the usual cost of copying assertions.

The loop over cases and the loop over the stalling names both check StepError::Kind::Failed. The checks on no_directory and unreachable do not: they only assert that there is an error and compare the start of its message. Nothing in the surrounding comments suggests that the kind matters less there, so I read this as an omission rather than a choice.

The omission is small in practice. StepError::canceled() carries an empty message, so an ordinary cancellation would already fail the prefix comparison. What slips through today is an error whose kind is Canceled but whose text starts as expected. The consumers of a step distinguish the two kinds, so a test that claims a failure should check for one.

Take the unreachable server with an error of kind Canceled and the message "Failed to download file 'fine.thor': refused". Under the present lines ASSERT_FALSE passes, because there is an error, and starts_with passes too, so the test is green. With the shared check the kind comparison fails, and the trace shows the prefix "Failed to download file 'fine.thor': ". With kind Failed and the same message, both the present and the new checks pass.

The second duplication is on the server side. The handlers for cut.thor and half.thor both announce 1000 bytes, write 500 bytes of 'x' and return false. The only difference is that half.thor calls stall() before it returns. Two nested lambdas per handler hide that one difference, and a reader has to compare them to discover it.

I put both helpers in the fixture. The handler needs server_ and stall(), which are members, so it belongs beside the other serving functions. The check needs no state and can be static, but it works on exactly what download() returns, so next to that function is where someone writing a new failure case will look for it. A Downloaded alias names the result type there, because it would otherwise be written out twice within a few lines.

For the handler I choose a bool parameter, then_stall, over a callback. A callback would be more general, but only two behaviours exist, and the lambda already captures this to reach stall(). A bare true or false reads poorly at the call, so the calls name the parameter in a comment. The bytes sent and the false return value stay as they are for both names, so the client sees the same two responses as today.

For the check I keep the comparison by prefix. The comment above the cases explains that some messages end with system error text, so a whole-message comparison would tie the tests to the platform. Tests that compare a complete message are better left with their equality, because routing them through a prefix check would loosen them. That is why the helper is meant for prefix-checked failures and not for anything that ends in an error.

Moving assertions into a function has a known drawback: the framework reports the line inside the helper, not the line of the caller. The helper therefore opens a SCOPED_TRACE containing the prefix, which is attached to each of its three assertions. That is enough for the missing directory, the unreachable server and the stalled names, since those prefixes are distinct, and the stalled ones contain the file name.

It is not enough for the loop over cases. The entry for "nodir/fine.thor" expects only "Failed to create download file: ", which is also how the messages for the escaping names begin. The present assertions print name for that reason, so the loop needs a trace of its own with name. If that entry unexpectedly succeeds, the report then contains both "nodir/fine.thor" and the expected prefix.

The other consequence concerns control flow. ASSERT_FALSE in a void helper returns from the helper only, whereas today it ends the whole test. That is safe, because reading error() on a successful result is still avoided: the helper returns before it gets there. The calling test goes on to its next case, so one run can show several broken names instead of only the first. A test that has a failed assertion is still reported as failed.

The missing-directory case needs some care with order. The directory is moved away, the download runs, and the directory is moved back before anything is asserted, as the comment there explains. The result therefore has to stay in no_directory until after the second rename. The other calls can pass the result of download() straight to the check, because a temporary bound to a const reference lives until the call has finished.

The added kind check should hold with the program as it is. The step reports either Canceled or Failed, and Canceled follows from a cancel command. Neither the missing directory nor the unreachable server involves one, so both have to arrive as Failed, just as the listed cases already do. The expected prefixes do not change, including the one that contains directory_.path().

No separate test of the helpers seems worthwhile. What has to be pinned down is pinned by the cases themselves: each listed name, the three stalled names, the missing directory and the unreachable server go through the same three assertions. The comment about the points at which the three names stall also stays accurate, since half.thor still stops after 500 of 1000 bytes.

@@ -103,6 +103,21 @@
     }
   }
 
+  // Announces 1000 bytes but sends only 500, then drops the connection. With `then_stall` it first
+  // holds the connection open for as long as `stall` does.
+  void serve_half(const std::string& name, bool then_stall) {
+    server_->Get("/patches/" + name,
+                 [this, then_stall](const httplib::Request&, httplib::Response& res) {
+                   res.set_content_provider(
+                       1000, "application/octet-stream",
+                       [this, then_stall](std::size_t, std::size_t, httplib::DataSink& sink) {
+                         sink.write(std::string(500, 'x').data(), 500);
+                         if (then_stall) stall();
+                         return false;  // the connection drops mid-body
+                       });
+                 });
+  }
+
   // The mirror list holds one entry, 'local', at `patch_url_`, so reassigning `patch_url_` in a
   // test redirects every later step.
   DownloadStep step(std::vector<ThorPatchInfo> patches,
@@ -114,8 +129,20 @@
             status_,
             std::move(settings)};
   }
-  std::expected<std::vector<PendingPatch>, StepError> download(
-      std::vector<ThorPatchInfo> patches, DownloadSettings settings = quick_retries()) {
+  // What a download step ends with: the fetched patches, or why it stopped.
+  using Downloaded = std::expected<std::vector<PendingPatch>, StepError>;
+  // Requires a step that failed, not one that succeeded or was cancelled, with a message that
+  // starts with `prefix`.
+  static void expect_failure(const Downloaded& downloaded, const std::string& prefix) {
+    // A failed check is reported at its line in here, so the trace tells which call it was.
+    SCOPED_TRACE("expected a failure starting with: " + prefix);
+    // Returns from this helper only; the calling test goes on with its next case.
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().kind, StepError::Kind::Failed);
+    EXPECT_TRUE(downloaded.error().message.starts_with(prefix)) << downloaded.error().message;
+  }
+  Downloaded download(std::vector<ThorPatchInfo> patches,
+                      DownloadSettings settings = quick_retries()) {
     // The step watches `queue_.receiver`, which is how tests inject commands while a download
     // runs.
     return run_within(context_,
@@ -270,13 +297,7 @@
   });
   server_->Get("/patches/broken.thor",
                [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  server_->Get("/patches/cut.thor", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                               sink.write(std::string(500, 'x').data(), 500);
-                               return false;  // the connection drops mid-body
-                             });
-  });
+  serve_half("cut.thor", /*then_stall=*/false);
   serve("fine.thor", "fine");
   // Each failing name is paired with `fine.thor` to show one failure fails the whole step.
   // Messages are compared as prefixes because some end with system error text.
@@ -301,11 +322,9 @@
       {"nodir/fine.thor", "Failed to create download file: "},
   };
   for (const auto& [name, message] : cases) {
-    auto downloaded = download({{1, "fine.thor"}, {2, name}});
-    ASSERT_FALSE(downloaded) << name;
-    EXPECT_EQ(downloaded.error().kind, StepError::Kind::Failed);
-    EXPECT_TRUE(downloaded.error().message.starts_with(message))
-        << name << ": " << downloaded.error().message;
+    // Some of the messages do not contain the name.
+    SCOPED_TRACE(name);
+    expect_failure(download({{1, "fine.thor"}, {2, name}}), message);
   }
   // Neither escaping name produced a file outside the download directory.
   EXPECT_FALSE(fs::exists(tmp_.path() / "escape.thor"));
@@ -318,17 +337,12 @@
   fs::rename(directory_.path(), moved);
   auto no_directory = download({{1, "fine.thor"}});
   fs::rename(moved, directory_.path());
-  ASSERT_FALSE(no_directory);
-  EXPECT_TRUE(no_directory.error().message.starts_with(
-      "Failed to sync downloaded files: Cannot open " + directory_.path().string() + ": "))
-      << no_directory.error().message;
+  expect_failure(no_directory, "Failed to sync downloaded files: Cannot open " +
+                                   directory_.path().string() + ": ");
 
   // A server that does not answer at all.
   patch_url_ = *Url::parse(testing::unreachable_url("/patches/"));
-  auto unreachable = download({{1, "fine.thor"}});
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().message.starts_with("Failed to download file 'fine.thor': "))
-      << unreachable.error().message;
+  expect_failure(download({{1, "fine.thor"}}), "Failed to download file 'fine.thor': ");
 }
 
 TEST_F(DownloadTest, StalledTransfersFailWithinTheLimits) {
@@ -341,14 +355,7 @@
                                        return false;
                                      });
   });
-  server_->Get("/patches/half.thor", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                               sink.write(std::string(500, 'x').data(), 500);
-                               stall();
-                               return false;
-                             });
-  });
+  serve_half("half.thor", /*then_stall=*/true);
   serve("fine.thor", "fine");
   // Short enough for a test; the defaults would take 30 s per case.
   // One attempt: a retry would stall as long again.
@@ -359,12 +366,8 @@
   // The three names stall at different points: before any headers, after headers, and after 500 of
   // 1000 body bytes.
   for (const std::string name : {"silent.thor", "headers.thor", "half.thor"}) {
-    auto downloaded = download({{1, "fine.thor"}, {2, name}}, settings);
-    ASSERT_FALSE(downloaded) << name;
-    EXPECT_EQ(downloaded.error().kind, StepError::Kind::Failed);
-    EXPECT_TRUE(
-        downloaded.error().message.starts_with(fmt::format("Failed to download file '{}': ", name)))
-        << downloaded.error().message;
+    expect_failure(download({{1, "fine.thor"}, {2, name}}, settings),
+                   fmt::format("Failed to download file '{}': ", name));
   }
 }
 
